The frame tests do not prove that a field stays inside its own bytes. The control frame check looks for zeros in a frame expected to be zero there, so a setter that writes a stray zero past its field goes unnoticed, although the comment claims otherwise. The frame body, the greeting's magic, command and length, and the upload header's setters have no such check at all. Please cover these, including a unit mode text that fills its field, and the checksum call changing just its stored word. A layout slip here would corrupt what the scanner receives.

The control frame test ends with a loop that asserts that bytes 12 to 503 are 0, and its comment concludes that no setter writes outside its own field. That conclusion is stronger than the check. The loop sees a stray byte only if that byte is nonzero, because zero is exactly what it expects there.

A concrete slip shows the gap. Suppose setValue(512) stored eight bytes instead of four. It would write 00 02 00 00 at offsets 8 to 11 and four more zeros at offsets 12 to 15. The present loop finds 0 at each of those four offsets and passes, although the setter has just overwritten the start of the body. In a real frame with a filled body, those four bytes would be lost.

The remedy is to start from a buffer in which zero is not the resting value. I fill a frame with 0xAB, call one setter, and compare the frame with a copy taken before the call. With the same faulty setValue, the differing offsets are 8 to 15, while the field owns 8 to 11, so the comparison fails and prints both lists. With the setter as the header defines it, through a four-byte StoreI32 at offset 8, the list is 8, 9, 10, 11.

The method depends on the values chosen. A byte that is written but happens to equal the fill does not count as changed, so no value may contain 0xAB. The values in the control frame cases are kMagicSoF, -1, 512, CommandSystemInfo and 0x01020304. Their bytes are letters, 0xFF, zeros and small numbers, so all four bytes of each field show up. The comment above the cases states this condition, because somebody who adds a case later has to respect it.

Running one setter per fresh frame matters as much as the fill. If all five ran on the same frame and only the end state were compared, a setter that spilled into the next field could be hidden by the next setter that writes the correct value there. Separate frames take away that dependence on order, and the name in each case tells which setter failed.

I considered replacing the present loop with the new check, but the loop still does something useful: together with the two vector comparisons above it, it describes the complete byte image of one frame. It stays as it is, and only its comment changes. The comment now says that a stray zero does not show there and names the test that catches it, so that it no longer promises too much.

Two small helpers carry the comparison. ChangedOffsets returns the offsets at which two buffers differ, and FieldOffsets returns the consecutive offsets of a field. Comparing two vectors of offsets gives a far better failure message than a loop of byte assertions, because the whole extent of a stray write appears at once. ChangedOffsets is a template, since the control frame and the upload header tests compare a Frame, which is a std::array, while the checksum test compares a std::vector. Both buffers must have the same size, and in each use one is a copy of the other.

The body deserves the same treatment. The header declares body() as a span of 492 bytes from offset 12, which ends at 503, directly before the command at 504. Writing 0x5C through every element of that span and expecting exactly the offsets 12 to 503 to change pins both ends. If the span started one byte early, offset 11 would appear in the list, and if it were one byte short, offset 503 would be missing.

The greeting is read-only, so there the question is which bytes a reader consumes. GreetingRecord offers magic(), command() and transferLength() besides the fields that the neighbouring expectations check, such as tsCode and productionDay. I set those three words in a frame filled with 0xAB and read them back. A reader at a wrong offset would pick up fill bytes and return something quite different from kMagicSYS, CommandSystemInfo or 1024.

The text fields have two ways to end, and the header's comment names both: at the first zero byte, or at the end of the field. For the part number I store a single 'A' and a zero byte and leave the fill behind them, so the result must be "A" even though the rest of the field holds junk. For the unit mode I fill all 20 bytes from 132 to 151. The tsCode that follows is 0x12131450, whose low byte 0x50 is the letter P, so a reader that ran on would return a longer text with a P after the twenty letters.

The checksum function is the one call here that both reads and writes the buffer. The present test expects 0x00724448 as the return value and as the stored word, but it does not look at the other bytes afterwards. The new test stores 0xFFFFFFFF as a stale checksum first and expects the changed offsets to be 12 to 15. The fill matters here too: the top byte of 0x00724448 is 0, so over a zero word only three offsets would differ, whereas none of its four bytes equals 0xFF.

In the same test I put a 9 into offsets 24 and 511 of the header. By the header's contract, the sum consists of the magic, command and size words and the payload words, so neither byte may count. The expected value can be checked by hand: 0x00624443 for the magic, 0x00100000 for the command, 4 for the size and 1 for the payload word give 0x00724448. If the sum covered the whole header, the two nines, the timestamp and the stale word would all disturb it. The function body lives elsewhere, so I rely on its documented contract here.

UploadHeader gets the same table of setters as the control frame, with one difference: its timestamp is eight bytes long, so each case also carries a size. The value 43399.5 has four zero low bytes, which a zeroed header cannot distinguish from bytes that were never written. Over 0xAB, all eight offsets from 16 to 23 appear. The setters are also applied together to a second buffer, and all five getters are read from it, so a getter that looks at another field than its setter fails as well.

Nothing outside the tests has to change. The accessors are defined inline in the header at the offsets that the cases name, so those expectations follow directly from it. The helpers need only std::vector and std::size_t, which the tests use already, so no further include is necessary. The opening comment gains a sentence about the filled buffers, because the reason for 0xAB is not obvious when someone reads only one of the tests.

@@ -3,7 +3,8 @@
  * words and which of them mark a device frame, request preparation, the greeting's bounded text
  * fields, padded lengths, the word checksum and its copying variant, the day-count timestamp and
  * the fixed frames. Stage builds an upload buffer the way the checksum tests need it, header at 0
- * and payload from 512, so those tests depend on PaddedLength as well.
+ * and payload from 512, so those tests depend on PaddedLength as well. The tests of which bytes a
+ * field owns start from a filled buffer, where a stray zero shows like any other stray byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace nimbrel::protocol {
 namespace {
+
+// The offsets at which two buffers of the same size differ.
+template <typename Bytes>
+std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The offsets of a field of `size` bytes that starts at `first`.
+std::vector<std::size_t> FieldOffsets(std::size_t first, std::size_t size) {
+  std::vector<std::size_t> field(size);
+  for (std::size_t i = 0; i < size; ++i) field[i] = first + i;
+  return field;
+}
 
 TEST(ControlFrame, FieldsAreLittleEndianAtTheirOffsets) {
   Frame f{};
@@ -30,9 +48,40 @@
             (std::vector<std::uint8_t>{'S', 'o', 'F', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 504, f.end()),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x30, 0x00, 0x04, 0x03, 0x02, 0x01}));
-  // Every byte between the leading words and the tail words stays zero, so no setter writes
-  // outside its own field.
+  // Every byte between the leading words and the tail words stays zero. A stray zero does not show
+  // here; EachSetterChangesOnlyItsOwnField catches it on a filled frame.
   for (std::size_t i = 12; i < 504; ++i) ASSERT_EQ(f[i], 0) << i;
+}
+
+TEST(ControlFrame, EachSetterChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*set)(ControlFrame);
+    std::size_t offset;
+  };
+  // No value contains the fill byte 0xAB, so every byte a setter writes shows as changed.
+  const Case cases[] = {
+      {"magic", [](ControlFrame v) { v.setMagic(kMagicSoF); }, 0},
+      {"param", [](ControlFrame v) { v.setParam(-1); }, 4},
+      {"value", [](ControlFrame v) { v.setValue(512); }, 8},
+      {"command", [](ControlFrame v) { v.setCommand(CommandSystemInfo); }, 504},
+      {"transferLength", [](ControlFrame v) { v.setTransferLength(0x01020304); }, 508},
+  };
+  for (const Case& c : cases) {
+    Frame before;
+    before.fill(0xAB);
+    Frame after = before;
+    c.set(FrameView(after));
+    EXPECT_EQ(ChangedOffsets(before, after), FieldOffsets(c.offset, 4)) << c.name;
+  }
+}
+
+TEST(ControlFrame, BodyLiesBetweenTheValueAndTheCommand) {
+  Frame before;
+  before.fill(0xAB);
+  Frame after = before;
+  for (std::uint8_t& b : FrameView(after).body()) b = 0x5C;
+  EXPECT_EQ(ChangedOffsets(before, after), FieldOffsets(12, 492));
 }
 
 TEST(ControlFrame, MagicWordsSpellTheirLetters) {
@@ -106,6 +155,27 @@
   EXPECT_EQ(g.productionDay(), 1507);
 }
 
+TEST(ControlFrame, GreetingFieldsReadOnlyTheirOwnBytes) {
+  Frame f;
+  f.fill(0xAB);
+  StoreU32(&f[0], kMagicSYS);
+  // The part number ends at its zero byte, whatever the rest of the field holds.
+  f[100] = 'A';
+  f[101] = 0;
+  // The unit mode fills its field; the low byte of the tsCode right after it is 0x50, a 'P'.
+  for (std::size_t i = 132; i < 152; ++i) f[i] = 'm';
+  StoreI32(&f[152], 0x12131450);
+  StoreI32(&f[504], CommandSystemInfo);
+  StoreI32(&f[508], 1024);
+  const GreetingRecord g(f);
+  EXPECT_EQ(g.magic(), kMagicSYS);
+  EXPECT_EQ(g.pn(), "A");
+  EXPECT_EQ(g.unitMode(), std::string(20, 'm'));
+  EXPECT_EQ(g.tsCode(), 0x12131450);
+  EXPECT_EQ(g.command(), CommandSystemInfo);
+  EXPECT_EQ(g.transferLength(), 1024);
+}
+
 TEST(ControlFrame, PaddedLengthRoundsUpAndAddsTheHeader) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {0, 512}, {1, 1024}, {512, 1024}, {513, 1536}, {1000, 1536}, {512000, 512512}, {44780960, 44781568}};
@@ -132,6 +202,18 @@
   ASSERT_EQ(staged.size(), 1024u);
   EXPECT_EQ(UploadChecksum(1024, staged.data()), 0x00724448u);
   EXPECT_EQ(UploadHeader(staged.data()).checksum(), 0x00724448u);
+}
+
+TEST(UploadChecksum, ReplacesTheStoredWordAndNoOtherByte) {
+  auto staged = Stage(0x00100000, {1, 0, 0, 0});
+  // No byte of the sum is 0xFF, so all four bytes of the stale checksum change.
+  UploadHeader(staged.data()).setChecksum(0xFFFFFFFFu);
+  // Header bytes after the timestamp are not summed.
+  staged[24] = 9;
+  staged[511] = 9;
+  const auto before = staged;
+  EXPECT_EQ(UploadChecksum(1024, staged.data()), 0x00724448u);
+  EXPECT_EQ(ChangedOffsets(before, staged), FieldOffsets(12, 4));
 }
 
 TEST(UploadChecksum, EmptyPayloadIsTheHeaderWordsAlone) {
@@ -203,6 +285,38 @@
   }
 }
 
+TEST(UploadHeader, EachSetterChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*set)(UploadHeader);
+    std::size_t offset, size;
+  };
+  // As for the control frame, no value contains the fill byte 0xAB.
+  const Case cases[] = {
+      {"magic", [](UploadHeader h) { h.setMagic(kMagicCDb); }, 0, 4},
+      {"command", [](UploadHeader h) { h.setCommand(CommandImage); }, 4, 4},
+      {"size", [](UploadHeader h) { h.setSize(512000); }, 8, 4},
+      {"checksum", [](UploadHeader h) { h.setChecksum(0x00724448u); }, 12, 4},
+      {"timestamp", [](UploadHeader h) { h.setTimestamp(43399.5); }, 16, 8},
+  };
+  Frame before;
+  before.fill(0xAB);
+  Frame all = before;
+  const UploadHeader h(all.data());
+  for (const Case& c : cases) {
+    Frame after = before;
+    c.set(UploadHeader(after.data()));
+    EXPECT_EQ(ChangedOffsets(before, after), FieldOffsets(c.offset, c.size)) << c.name;
+    c.set(h);
+  }
+  // With all five set side by side, each getter returns its own field.
+  EXPECT_EQ(h.magic(), kMagicCDb);
+  EXPECT_EQ(h.command(), CommandImage);
+  EXPECT_EQ(h.size(), 512000);
+  EXPECT_EQ(h.checksum(), 0x00724448u);
+  EXPECT_DOUBLE_EQ(h.timestamp(), 43399.5);
+}
+
 TEST(UploadHeader, TimestampCountsDaysSince18991230) {
   EXPECT_DOUBLE_EQ(MakeTimestamp({2018, 10, 26, 12, 0, 0, 0}), 43399.5);
   EXPECT_DOUBLE_EQ(MakeTimestamp({1899, 12, 30, 0, 0, 0, 0}), 0.0);
